The text mark tests exercise appends directly, but nothing calls `Value_Copy`, `Value_TakeString` or `Value_MoveText` directly to check that a string's known NUL position stays right when its text passes to another value. A mark left with the wrong text would make `strlen` and `strcat` read a wrong length. Cover those three transfers with texts that do and do not contain NUL bytes, including an append to a copied or emptied value.

The test at the top, `AppendsCarryWhatIsKnownAndTheScanStartsPastIt`, builds its string from `Value_NewEmptyString` with `Value_AppendBytes`, so it follows one value through its own writes. A text also changes owner. `Value_Copy` gives a new block, `Value_TakeString` hands the block over and leaves the source empty, and `Value_MoveText` gives a value's text to a variable while the value keeps the variable's old text. Each of these has to treat `nulText`, `nulLength` and `nulFrom` consistently with `text` and `length`. The "cos" check on script variables probably reaches some of these functions indirectly, but a failure there would not say which transfer was wrong.

I want a direct test that works on pairs of values. The dangerous mistake is a mark that is re-pointed at the new text but keeps the old `nulFrom`. `Value_TextLength` trusts a mark only when block and length match, so two texts of equal length, one with a NUL and one without, are the pair that exposes it. I therefore use "abcde" and "ab\0cd", both 5 bytes, plus "fghi\0jkl" with 8 bytes for unequal lengths, and run every ordered pair. Each value is measured once when it is made, so that there is normally something known to carry over before the transfer happens.

The expected length comes from `std::strlen` on the `std::string` that holds the same bytes, which is independent of the marks. Adding more statements to the random script programs would be the other route, but which transfer a statement uses is probably the evaluator's choice, so it would not pin down these functions. I also do not assert that a mark is actually carried over. Forgetting it is equally correct, so the test requires `MarkHolds` on the receiving value and the right length.

For example, let the variable hold "abcde" and the value "ab\0cd". At present no expectation in this test covers a move between them. With the new test, after `Value_MoveText` the variable must measure 2 and the value 5; a `nulFrom` of 5 left behind on the variable would fail `MarkHolds` and give 5 instead of 2. With the roles reversed, the variable receives "abcde", and appending "ab\0cd" to its copy must measure 7, because the first NUL is now in the appended part.

The source of `Value_TakeString` needs its own check: it must measure 0, and after a fresh append it must measure that new text rather than the one it gave away. For the values that give up their text I check only the length, since that is what readers depend on. All four values are freed at the end of each pair, and `SCOPED_TRACE` prints both texts so that a failure names its pair. Only the tests change; the value functions stay as they are.

@@ -22,6 +22,17 @@
     if (!v->nulText) return true;
     if (v->nulText != v->text || v->nulLength != v->length || v->nulFrom < 0 || v->nulFrom > v->length) return false;
     return std::memchr(v->text, 0, size_t(v->nulFrom)) == nullptr;
+}
+
+// The bytes of a text before its first NUL, read without any mark.
+int32_t PlainLength(const std::string& text) { return int32_t(std::strlen(text.c_str())); }
+
+// A string value of these bytes whose length has been asked once, so that
+// what the scan found may be known of it.
+ScriptValue* NewScanned(const std::string& text) {
+    ScriptValue* v = Value_NewFromBuffer(nullptr, VT_STRING, text.data(), int32_t(text.size()));
+    EXPECT_EQ(Value_TextLength(v), PlainLength(text));
+    return v;
 }
 
 TEST(TextMarks, AppendsCarryWhatIsKnownAndTheScanStartsPastIt) {
@@ -52,6 +63,34 @@
     EXPECT_EQ(Value_TextLength(w), 2);
     Value_Free(v);
     Value_Free(w);
+}
+
+TEST(TextMarks, CopiesTakesAndMovesLeaveEachTextItsOwnLength) {
+    // Texts of equal and of other lengths, with a NUL or none: what is known
+    // of one, left standing for another, shows as a wrong length.
+    const std::string texts[] = {"abcde", std::string("ab\0cd", 5), std::string("fghi\0jkl", 8)};
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            ScriptValue* var = NewScanned(a);
+            ScriptValue* v = NewScanned(b);
+            Value_MoveText(var, v);  // var holds b now, v holds a
+            EXPECT_TRUE(MarkHolds(var));
+            EXPECT_EQ(Value_TextLength(var), PlainLength(b));
+            EXPECT_EQ(Value_TextLength(v), PlainLength(a));
+            ScriptValue* copy = Value_Copy(var);
+            EXPECT_TRUE(MarkHolds(copy));
+            Value_AppendBytes(copy, a.data(), int32_t(a.size()));
+            EXPECT_EQ(Value_TextLength(copy), PlainLength(b + a));
+            ScriptValue* taken = Value_TakeString(var);  // var is left empty
+            EXPECT_TRUE(MarkHolds(taken));
+            EXPECT_EQ(Value_TextLength(taken), PlainLength(b));
+            EXPECT_EQ(Value_TextLength(var), 0);
+            Value_AppendBytes(var, a.data(), int32_t(a.size()));
+            EXPECT_EQ(Value_TextLength(var), PlainLength(a));
+            for (ScriptValue* made : {var, v, copy, taken}) Value_Free(made);
+        }
+    }
 }
 
 // check(name), installed as the row of "cos" (which the programs do not
